The tests of StripXMLQuotes check single bytes and a few hand-picked texts. They do not establish that a byte is replaced the same way whatever stands next to it, so a fault that shows only between certain neighbours, or only in a longer text, could pass. Please cover every pair of byte values, and a text of several thousand bytes that holds every byte value. Also add sample texts with quotes between other special characters, markup already in the input, a UTF-8 byte order mark and a CR LF line end. The existing checks and StripXMLQuotes itself stay as they are.

The tests treat StripXMLQuotes as a rule for single bytes: a double quote disappears, an apostrophe becomes &apos;, and byte 0x80 becomes &#8364;. The comment at the top of the file describes the function in the same terms. If the rule really works per byte, the result for a text is the results for its bytes, joined in order. The tests depend on that property but never state it, and the hand-written texts touch it only at a few points.

The gap shows in the table of texts. The quotes there stand at the ends, next to ordinary letters, or next to each other, as in the input of three quotes that must give an empty string. The tab, the LF and the CR each stand between two letters. No neighbouring entry puts a quote directly between two bytes that both need an entity, or a CR directly before an LF.

A concrete fault shows why this matters. Suppose an escaper erases a whole run of quotes and then steps past the byte that follows without examining it. The three quotes still give an empty string, and "O"Brien" still gives OBrien, because the bytes stepped over are letters that need no change. For an apostrophe, a quote and an apostrophe, however, that escaper returns &apos; followed by a raw apostrophe, where the correct result is &apos;&apos;. As far as the neighbouring entries go, that fault passes today. With the new entry for exactly this input it fails, and the pair of a quote and an apostrophe catches it as well.

I want the general property checked, and not only more samples. A small helper, JoinedSingleResults, calls StripXMLQuotes on each byte of a text alone and joins the answers. Comparing the result for the whole text with that joined string says directly that neighbours have no influence. The helper deliberately takes its expectation from the function under test. That is sound because EveryByteAgainstTheCodePage checks the single results separately, with code points that come from iconv.

The alternative is to move the expected value of each byte out of that test into a shared function and to build the expected pairs from it. That would make the pair test independent of the function, but it would also rearrange a test that works, and it would report a wrong single byte a second time in hundreds of pairs. With the joined results, the two tests answer different questions. A wrong replacement for one byte fails the code page test, and a replacement that depends on the context fails the new ones.

Pairs are the right size for an exhaustive loop. There are 256 times 256, so 65536 of them, and each needs three short calls: one for the pair and two for its single bytes. All triples would be more than sixteen million, which is too much for a unit test. I use ASSERT_EQ inside the loop so that the first wrong pair ends the test. A fault that concerns one byte value could otherwise fill the log with hundreds of similar messages. The failure message gives both byte values as numbers, because many of these bytes do not print.

Pairs cannot show a fault that needs more than two bytes or a longer text, so a second test covers length. It first escapes one text that holds the 256 byte values in rising order and compares the result with the joined single results. It then repeats that text 64 times, which makes 16384 bytes, and expects the first result repeated as often. For the long text I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so a failure prints two numbers and a short message instead of two very long strings.

The table of texts still deserves new entries, because a literal input and output show a reader what the rule means. A CDATA section must come out with its angle brackets and its ampersand escaped, since the function treats markup in the input as plain text. The input &#8364; must give &amp;#8364; for the same reason: a reference that is already there is not kept. A byte order mark in UTF-8, the bytes EF BB BF, must give &#239;&#187;&#191;, which agrees with the existing entry where the two bytes of an accented e give two references. A CR followed by an LF must stay as those two bytes.

For the loop over the table I add a second comparison: the joined single results must equal the written output too. For it's, for example, the four single results are i, t, &apos; and s, and together they give it&apos;s, which is the output in the table. This ties the hand-written expectations to the per-byte rule, so an entry that contradicts the rule is noticed in the table itself. The existing comparison stays unchanged, with its message.

Zero bytes need some care. The helper goes through a std::string with a range-based for and builds each single byte with std::string(1, c), so a zero byte is a byte like any other. The text with all byte values is built by appending characters and not from a literal, so it does not end at its first byte. The pair is built from two characters in braces, which gives a string of length two even when one or both of them are zero.

The expectations also agree with what the function's declaration promises: quotes dropped, the other four special characters as entities, high bytes as decimal references or a question mark, and tab, LF and CR kept. None of that wording makes a byte's result depend on its neighbours. The comment at the top of the file should state the property as well, since it explains what the tests rely on. No further include is needed, because the new code uses only std::string, StripXMLQuotes and the test macros.

@@ -3,7 +3,8 @@
  * XML special characters become entities, and control bytes below 0x20 other than tab, newline and
  * carriage return become question marks. High bytes are read as Windows-1252 and mostly written as
  * decimal character references, with the expected code points taken from iconv instead of a table
- * in the test.
+ * in the test. What a byte becomes does not depend on the bytes around it, so every pair of bytes
+ * and a text of several thousand bytes must give the results of the single bytes, joined in order.
  */
 #include <iconv.h>
 
@@ -34,6 +35,23 @@
   if (done == static_cast<std::size_t>(-1) || outLeft != 0)
     return -1;
   return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<long>(out[3]) << 24);
+}
+
+// The results for the single bytes of a text, joined in order. The single results themselves are
+// checked by EveryByteAgainstTheCodePage.
+std::string JoinedSingleResults(const std::string &text) {
+  std::string joined;
+  for (const char c : text)
+    joined += StripXMLQuotes(std::string(1, c));
+  return joined;
+}
+
+// A text of the 256 byte values in rising order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b)
+    bytes += static_cast<char>(b);
+  return bytes;
 }
 
 } // namespace
@@ -74,6 +92,17 @@
   EXPECT_EQ(questionMarksFromHighBytes, 9);
 }
 
+TEST(XmlEscape, EveryPairOfBytes) {
+  // The first wrong pair ends the test, as one fault could otherwise report hundreds of pairs.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(StripXMLQuotes(pair), JoinedSingleResults(pair))
+          << "bytes " << first << " and " << second;
+    }
+  }
+}
+
 TEST(XmlEscape, Texts) {
   // UTF-8 is not recognised: the two bytes of an accented e give two references. The text with a
   // zero byte is built with its length of 9, or it would end after the first letter.
@@ -86,6 +115,15 @@
       {"\"\"\"", ""},
       {"\"O\"Brien\"", "OBrien"},
       {"it's", "it&apos;s"},
+      // Quotes between other replaced bytes, and texts that already hold markup.
+      {"'\"'", "&apos;&apos;"},
+      {"\"&\"<\">\"", "&amp;&lt;&gt;"},
+      {"\"\x80\"\x01\"", "&#8364;?"},
+      {"<![CDATA[R&D]]>", "&lt;![CDATA[R&amp;D]]&gt;"},
+      {"&#8364;", "&amp;#8364;"},
+      // A UTF-8 byte order mark gives three references, and a CR LF line end stays as it is.
+      {"\xEF\xBB\xBFx", "&#239;&#187;&#191;x"},
+      {"a\r\nb", "a\r\nb"},
       {"\x80\xBB\xA0\xAD\x8E", "&#8364;&#187;???"},
       {"caf\xC3\xA9", "caf&#195;&#169;"},
       {"a\tb\nc\rd", "a\tb\nc\rd"},
@@ -93,8 +131,10 @@
       {"\x7F", "\x7F"},
       {"&amp;", "&amp;amp;"},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(StripXMLQuotes(c.in), c.out) << c.in;
+    EXPECT_EQ(JoinedSingleResults(c.in), c.out) << "byte by byte: " << c.in;
+  }
 }
 
 TEST(XmlEscape, TwiceEscapesTwice) {
@@ -105,3 +145,20 @@
   StripXMLQuotes(input);
   EXPECT_EQ(input, "\"x\"");
 }
+
+TEST(XmlEscape, EveryByteInOneLongText) {
+  const std::string bytes = AllBytes();
+  const std::string escaped = StripXMLQuotes(bytes);
+  EXPECT_EQ(escaped, JoinedSingleResults(bytes));
+
+  // 64 rounds make 16384 bytes. The contents are compared with EXPECT_TRUE, so that a failure does
+  // not print two texts of that length.
+  std::string text, expected;
+  for (int i = 0; i < 64; ++i) {
+    text += bytes;
+    expected += escaped;
+  }
+  const std::string result = StripXMLQuotes(text);
+  EXPECT_EQ(result.size(), expected.size());
+  EXPECT_TRUE(result == expected) << "a text of " << text.size() << " bytes";
+}
